Let the steering be set up again on the same SteerState for another wave grid or other settings. Today the second set-up can inherit arrays from the first: the starting depth grid when the bed no longer moves, the roller's fields when the roller is now off, and spacings of the old grid until they are recomputed. steer_dealloc also sets its arrays to size 0 without giving their memory back. After a new set-up, the wave-grid arrays it does not need should be empty and their memory returned. A first set-up must give the same results as now.

A SteerState is filled in stages: steer_init builds the wave-grid arrays, wave_grid_spacing adds the spacings and the roller's fields, and steer_dealloc drops the centres and widths at the end. Each stage assumes that the state is fresh. The run sets the steering up once, so nothing goes wrong there, but the functions take a state by reference and do not stop a caller from using it for a second wave grid.

Two arrays or groups of arrays depend on settings. According to the comment above the bed method, wav_dep0 is only filled when the bed can move, and when it cannot, the branch sets the method to 0 and leaves wav_dep0 alone. The roller's four arrays are resized only with the roller on, and the present comment says outright that with the roller off they keep whatever size they already had. In a fresh state both are empty, but in a reused one they hold the old grid.

Take a first set-up on a 3 by 2 wave grid with sediment transport, bed method 1 and the roller on, followed by a second on a 2 by 2 grid without sediment transport and with the roller off. Under the present lines wav_dep0 is still 3 by 2 with the first grid's depths, and roller_energy is still 3 by 2 as well. Code that judges by size whether these fields exist would take them for valid. With the new lines both are 0 by 0 after the second set-up.

The spacings have a similar problem for a shorter time. Between the second steer_init and the next wave_grid_spacing, wav_dxc in that example still has the three entries of the old grid. Once they are emptied in steer_init, wav_dxc has size 0 until it is computed for the new grid, which is a state that a debug build's bounds checks can catch.

The other half of the need is memory. Array1's clear() sets the size to 0 and calls clear() on its vector, which keeps the vector's capacity. So steer_dealloc leaves the centres and widths empty but still holding their storage, although its declared purpose is to free them. A resize to fewer cells goes through the vector's assign, which keeps the larger capacity too. The wave model allows 2500 cells per direction, so one field of doubles can take 50 million bytes and the four roller fields 200 million.

I therefore release an array by assigning a default-constructed one to it. Array1 and Array2 declare no copy or move operations of their own, so this is a move assignment, and the standard library's vector then gives up its old storage. Calling shrink_to_fit through vec() would also be possible, but that is only a request, and it would reach past the array's own interface. Changing clear() itself would affect every user of the arrays, which is far more than the steering needs.

For the place of the release I choose steer_init, right after the flow-grid arrays are allocated and before the wave grid's counts are set. Doing it first means that the old fields are gone before the new ones are allocated, so the two grids' fields do not occupy memory together. I do not put it into steer_alloc_wavfl, because tests call that allocator on its own, and a caller of it may not expect the depth grid or the roller's fields to disappear.

The wave-grid release has to name every array concerned, and the allocators already spell out two of those lists. A second copy of each list would soon drift: a field added to the allocator alone would miss the release in a new set-up. So I give each group one small function that returns pointers to its arrays; the release uses all of these functions, and the allocation uses those of the wave model's fields and the roller's. The groups are the fields taken from the wave model, the fields handed to it, the roller's fields, the frame's centres and widths, and the spacings. wav_dep0 stands alone, because its allocation depends on the bed method.

wave_grid_spacing still needs its own release when the roller is off. steer_init has emptied the roller's arrays by then in the normal order, but the function can also be called twice on one grid, first with the roller on and then with it off. Only the release in that branch covers this case. The flux velocity is switched off there exactly as before.

On a first set-up every release acts on arrays that are already empty, and the allocators then resize the same arrays to the same dimensions with zeros. The results are therefore unchanged. After steer_dealloc the four arrays have size 0 as they do today; only their storage differs.

One limit belongs to the settings and not to the state. Without sediment transport the bed method in SteerSettings is overwritten with 0, so a caller who turns sediment transport on for a second set-up has to supply the method again. I leave that alone, because the settings belong to the caller. I also leave the exchange times untouched, since the steering run probably manages those itself, and that should be checked before anyone relies on a reused state in a full run.

A test should run the 3 by 2 then 2 by 2 sequence on one state and check that wav_dep0 and the roller's arrays are empty and that the spacings are empty between steer_init and wave_grid_spacing. It should also compare the second state's fields and centres with those of a fresh state given the same grid. A further case turns the roller on and then off on one grid. For steer_dealloc, checking that the capacity of frame.xc.vec() is 0 pins down that the memory is really returned.

@@ -2,10 +2,59 @@
 #include "steering/steer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/fortran_format.h"
 
 namespace kav {
+
+namespace {
+
+// The arrays of the wave grid in groups, named once for their allocation and their release.
+
+// The fields taken from the wave model.
+std::array<Array2<double>*, 8> fields_from_wave(SteerState& st) {
+  return {&st.wav_hgt,    &st.wav_per,  &st.wav_strx,  &st.wav_stry,
+          &st.wav_brkind, &st.wav_diss, &st.wav_unitx, &st.wav_unity};
+}
+
+// The fields handed to the wave model.
+std::array<Array2<double>*, 5> fields_to_wave(SteerState& st) {
+  return {&st.wav_dep, &st.wav_wse, &st.wav_zb, &st.wav_u, &st.wav_v};
+}
+
+std::array<Array2<double>*, 4> roller_fields(SteerState& st) {
+  return {&st.roller_energy, &st.roller_stress_x, &st.roller_stress_y, &st.roller_diss};
+}
+
+// The centres and the widths.
+std::array<Array1<double>*, 4> frame_arrays(SteerState& st) {
+  return {&st.frame.xc, &st.frame.yc, &st.frame.wx, &st.frame.wy};
+}
+
+std::array<Array1<double>*, 4> spacing_arrays(SteerState& st) {
+  return {&st.wav_dxc, &st.wav_dyc, &st.wav_dxf, &st.wav_dyf};
+}
+
+// Empties the arrays and gives their storage back. The arrays' own clear() sets the size to 0 but
+// keeps the storage, as does a resize to fewer values.
+template <class A, std::size_t N>
+void release_arrays(const std::array<A*, N>& arrays) {
+  for (A* a : arrays) *a = A();
+}
+
+// Releases what an earlier set-up sized by its wave grid; on a new state there is nothing to do.
+void release_wave_grid(SteerState& st) {
+  release_arrays(fields_from_wave(st));
+  release_arrays(fields_to_wave(st));
+  release_arrays(roller_fields(st));
+  release_arrays(frame_arrays(st));
+  release_arrays(spacing_arrays(st));
+  st.wav_dep0 = Array2<double>();
+}
+
+}  // namespace
 
 // A negative ncellsD is taken as 0, which leaves the flow-grid arrays empty.
 void steer_alloc(SteerState& st, const GridGeometry& g) {
@@ -27,8 +76,7 @@
 
 void steer_alloc_wavfl(SteerState& st) {
   const int ni = st.nwavecells, nj = st.nwavecells_x;
-  for (Array2<double>* a : {&st.wav_hgt, &st.wav_per, &st.wav_strx, &st.wav_stry, &st.wav_brkind,
-                            &st.wav_diss, &st.wav_unitx, &st.wav_unity})
+  for (Array2<double>* a : fields_from_wave(st))
     a->resize(ni, nj, 0.0);
   st.frame.ni = ni;
   st.frame.nj = nj;
@@ -38,13 +86,13 @@
 
 void steer_alloc_flwav(SteerState& st, int nmaxcellnode) {
   const int ni = st.nwavecells, nj = st.nwavecells_x;
-  for (Array2<double>* a : {&st.wav_dep, &st.wav_wse, &st.wav_zb, &st.wav_u, &st.wav_v})
+  for (Array2<double>* a : fields_to_wave(st))
     a->resize(ni, nj, 0.0);
   st.flwav.resize(nmaxcellnode, ni, nj);
 }
 
 void steer_dealloc(SteerState& st) {
-  for (Array1<double>* a : {&st.frame.xc, &st.frame.yc, &st.frame.wx, &st.frame.wy}) a->clear();
+  release_arrays(frame_arrays(st));
 }
 
 // Each centre adds half of its own width and half of the previous one. For example, widths 2, 4, 6
@@ -61,6 +109,9 @@
   st.intpcoef_wavfl_file = trim(run.wave_path) + "Intpcoef_wavfl.bin";
   st.intpcoef_flwav_file = trim(run.flow_path) + "Intpcoef_flwav.bin";
   steer_alloc(st, g);
+  // The state may have been set up before, for another wave grid or other settings. Its old arrays
+  // go first, so that none outlives its grid and the two grids' fields are not held together.
+  release_wave_grid(st);
   // Both allocators below size their arrays from nwavecells and nwavecells_x, so these must be set
   // before they are called.
   st.nwavecells = wm.wave_ni;
@@ -73,7 +124,7 @@
     for (int i = 1; i <= ni; ++i) st.wav_zb(i, j) = st.wav_dep(i, j) = wm.wave_grid_aux(i, j);
 
   // A negative bed method becomes 1. Without sediment transport it is then forced to 0, so
-  // wav_dep0 is only filled when the bed can move.
+  // wav_dep0 is only filled when the bed can move. Otherwise it stays empty, as released above.
   if (s.flow_to_wave_bed_elevation < 0) s.flow_to_wave_bed_elevation = 1;
   if (!calc_sediment_transport) {
     s.flow_to_wave_bed_elevation = 0;
@@ -112,13 +163,13 @@
   };
   spacing(st.frame.xc, st.wav_dxc, st.wav_dxf);
   spacing(st.frame.yc, st.wav_dyc, st.wav_dyf);
-  // With the roller off, its arrays keep whatever size they already had.
+  // With the roller off, its arrays are released: an earlier call may have had it on.
   if (!roller) {
+    release_arrays(roller_fields(st));
     roller_flux_velocity = false;
     return;
   }
-  for (Array2<double>* a :
-       {&st.roller_energy, &st.roller_stress_x, &st.roller_stress_y, &st.roller_diss})
+  for (Array2<double>* a : roller_fields(st))
     a->resize(st.nwavecells, st.nwavecells_x, 0.0);
 }
 
